When a codec test fails, its message often hides the one detail that matters. Cases about ZWNJ, ZWJ, no-break spaces or bidi controls print those characters raw, so they vanish from the terminal, and an unclosed override can scramble the text after it. Malformed UTF-8 cases are echoed raw too. We want failure messages that name these characters, show the stored bytes where those are what is being checked, and identify the error cases in words. The check of the error's wording should also fail visibly if no error is raised.

These tests are about characters that have no glyph, yet their failure messages stream the test text as it is. A ZWNJ in `word` or `c.input` reaches the terminal as three UTF-8 bytes that normally draw nothing. Whoever reads the failure sees a word that looks correct and cannot tell which case failed, or why.

The stand-in case labelled "ZWNJ twice" shows this well. Its input is the word for "books" with two ZWNJs before the suffix, and its normalised form has one. Today all three checks append `c.input`, so the message looks the same as the normalised word. With the invisible characters named, the message has an `input:` line containing `<ZWNJ><ZWNJ>` and a `normalised:` line containing a single `<ZWNJ>`, and the difference is plain.

The bidi override test is worse, because its message can damage the output around it. It streams `text`, a space and then `override_start`, and it never writes the closing U+202C. For the "\u202E" case, a terminal that applies the bidi algorithm may therefore show whatever follows on that line in reverse. If I print the spelt form of `forced` instead, the same case begins with `<RLO>` and ends with `<PDF>`, both in plain ASCII, so no control character from the test reaches the terminal.

I want one small function, `Spelt`, that replaces each such character with a bracketed name and leaves the rest alone. The alternative is to write a hand-made label for every case in every list. That would work for fixed inputs, but several messages show computed text, such as `decoded` or `joined`, and no label written in advance can describe those.

Escaping every non-ASCII byte as hexadecimal would be simpler still, but it goes too far. The Persian letters are readable, and they are how a maintainer recognises the word. So only the characters that show as nothing, or that pass for an ordinary space, get names. The names are the usual abbreviations, and ZWNJ and ZWJ are already the terms the codec's own header uses.

The table holds nine entries: the no-break space, ZWNJ, ZWJ, the right-to-left mark, the two embeddings, the two overrides and the pop character. `Spelt` compares the start of the remaining text with each entry and otherwise copies one byte. Copying byte by byte is safe for UTF-8 here, because every entry starts with a lead byte, which can never be a continuation byte inside another character. A Persian letter is thus copied whole, one byte after the other.

Some checks also need the bytes. In the tah and zah test, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure reports only two equal large numbers. The useful fact is what `EncodeIranSystem` actually produced. A `StoredAs` helper puts the spelt text on one line and the `Hex` form of the bytes on the next, and the bidi test can use it for its size comparison too, together with the bytes of the plain text.

The same loop builds `joined` by erasing only the first ZWNJ it finds. The last word in the list has two, so one is still there when `joined` is printed. Passing `joined` through the same helper shows that remaining ZWNJ. It also means keeping the encoded result in a variable, because the check currently encodes into a temporary and the bytes would otherwise be lost to the message.

The ambiguous-order test has a different problem. Its message puts `line` and `decoded` on one line, joined by " read as ". Both mix Persian with Latin letters and brackets, and the order of those parts is exactly what the test is about. A terminal that reorders text may mix the two. A `ReadAs` helper gives each its own line, and the test that decoding gives normalised text has the same pair to show, so it can share the helper.

The test that decodes each of the 256 bytes prints only the decoded text. Naming the special characters helps there, but some bytes probably decode to control characters that the table does not cover. Rather than grow the table for one loop, I also print the UTF-8 bytes of the decoded text through `Hex`. That tells the whole story whatever the character is.

The error cases need words, not spelling. Two of their inputs are malformed UTF-8: "\xD8\xA8\xC3" ends in the middle of a character, and "ab\xED\xA0\x80" encodes a surrogate. Streaming `c.input` puts those broken bytes straight into the log. A `what` field gives each case a description, and the comment beside the surrogate case becomes part of its description. The checks inside the handler can also append `e.what()`, so a wrong kind or position comes with the error's own account.

That test ends with a check on the wording of the message for "ab é", and this check has a hole. The `EXPECT_STREQ` stands only inside the `catch`, so if `EncodeIranSystem` returned normally the test would pass without comparing anything. An `ADD_FAILURE` after the call closes that, in the same way as the loop above it. It holds with the codec as it stands, since `TextError` with `kNoCode` is what the codec's header promises for a character without a code, and "café" already expects it for the same letter.

The helpers deserve a test, because a mistake in them would mislead only at the moment somebody depends on them. It should pin all nine names, an ordinary space that stays a space, a Persian word that comes back unchanged, the empty string, and the two-line layout of both `StoredAs` and `ReadAs`. For instance, `StoredAs("a\u200D", "a")` has to give `a<ZWJ>` on the first line and 61 on the second.

None of the existing inputs or expected values has to change, and no comparison becomes weaker. The conditions stay the same, and apart from the added `ADD_FAILURE` and the helpers' test, the difference lies in what is streamed after them. The helpers need nothing beyond `std::string`, `std::string_view` and `Hex`, all of which these tests already use.

@@ -32,6 +32,64 @@
   ASSERT_EQ(kHelpBytes.size(), 199u);
   EXPECT_EQ(Hex(EncodeIranSystem(kHelpSentence)), Hex(kHelpBytes));
   EXPECT_EQ(DecodeIranSystem(kHelpBytes), kHelpSentence);
+}
+
+// Characters of these tests that a terminal shows as nothing or as a plain
+// space, and the name a failure message gives each.
+struct Unseen {
+  std::string_view character;
+  std::string_view name;
+};
+constexpr Unseen kUnseen[] = {
+    {"\u00A0", "<NBSP>"},
+    {"\u200C", "<ZWNJ>"},
+    {"\u200D", "<ZWJ>"},
+    {"\u200F", "<RLM>"},
+    {"\u202A", "<LRE>"},
+    {"\u202B", "<RLE>"},
+    {"\u202C", "<PDF>"},
+    {"\u202D", "<LRO>"},
+    {"\u202E", "<RLO>"},
+};
+
+// `text` for a failure message: the characters of kUnseen by name, the rest as is.
+std::string Spelt(std::string_view text) {
+  std::string spelt;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view shown = taken;
+    for (const Unseen& u : kUnseen) {
+      if (text.substr(0, u.character.size()) == u.character) {
+        taken = u.character;
+        shown = u.name;
+        break;
+      }
+    }
+    spelt += shown;
+    text.remove_prefix(taken.size());
+  }
+  return spelt;
+}
+
+// Failure messages of two lines: a terminal may reorder Persian and Latin
+// that share one.
+std::string StoredAs(std::string_view text, std::string_view stored) {
+  return "text:   " + Spelt(text) + "\nstored: " + Hex(stored);
+}
+
+std::string ReadAs(std::string_view line, std::string_view decoded) {
+  return "line:    " + Spelt(line) + "\nread as: " + Spelt(decoded);
+}
+
+TEST(IranSystemCodecTest, FailureMessagesNameUnseenCharacters) {
+  EXPECT_EQ(Spelt("x\u200Cy\u200Dz"), "x<ZWNJ>y<ZWJ>z");
+  EXPECT_EQ(Spelt("x\u00A0y z"), "x<NBSP>y z") << "an ordinary space stays";
+  EXPECT_EQ(Spelt("\u202Dx\u202C"), "<LRO>x<PDF>");
+  EXPECT_EQ(Spelt("\u202A\u202B\u202E\u200F"), "<LRE><RLE><RLO><RLM>");
+  EXPECT_EQ(Spelt("سلام"), "سلام");
+  EXPECT_EQ(Spelt(""), "");
+  EXPECT_EQ(StoredAs("a\u200D", "a"), "text:   a<ZWJ>\nstored: 61");
+  EXPECT_EQ(ReadAs("x", "x\u200C"), "line:    x\nread as: x<ZWNJ>");
 }
 
 // A normalised logical line and its stored bytes: each must give the other.
@@ -105,11 +163,13 @@
   for (std::string_view word : {"خط‌کش", "شرط‌بندی", "مخلوط‌کن", "محتاط‌تر", "حفظ‌شده", "لفظ‌به‌لفظ"}) {
     const std::string stored = EncodeIranSystem(word);
     const bool zah = word.find("ظ") != std::string_view::npos;
-    EXPECT_NE(stored.find(zah ? "\xFF\xE0" : "\xFF\xAF"), std::string::npos) << word;
-    EXPECT_EQ(DecodeIranSystem(stored), word) << word;
+    const std::string shown = StoredAs(word, stored);
+    EXPECT_NE(stored.find(zah ? "\xFF\xE0" : "\xFF\xAF"), std::string::npos) << shown;
+    EXPECT_EQ(DecodeIranSystem(stored), word) << shown;
     std::string joined(word);
     joined.erase(joined.find("\u200C"), 3);
-    EXPECT_EQ(EncodeIranSystem(joined).find('\xFF'), std::string::npos) << joined;
+    const std::string joined_stored = EncodeIranSystem(joined);
+    EXPECT_EQ(joined_stored.find('\xFF'), std::string::npos) << StoredAs(joined, joined_stored);
   }
   // Elsewhere a ZWNJ is no byte, and a no-break space stays one.
   EXPECT_EQ(EncodeIranSystem("کتاب‌ها").find('\xFF'), std::string::npos);
@@ -157,8 +217,9 @@
     for (const char* override_start : {"\u202D", "\u202E", "\u202A", "\u202B"}) {
       std::string bytes;
       const std::string forced = std::string(override_start) + text + "\u202C";
-      EXPECT_NO_THROW(bytes = EncodeIranSystem(forced)) << text << " " << override_start;
-      EXPECT_EQ(bytes.size(), plain.size()) << text << " " << override_start;
+      EXPECT_NO_THROW(bytes = EncodeIranSystem(forced)) << Spelt(forced);
+      EXPECT_EQ(bytes.size(), plain.size())
+          << StoredAs(forced, bytes) << "\nwithout the controls: " << Hex(plain);
     }
   }
 }
@@ -168,7 +229,7 @@
   for (const char* line : {"x (y) کتاب", "کتاب (x) y", "[a] b {c} کتاب d [e]", "A-B و C-D"}) {
     const std::string stored = EncodeIranSystem(line);
     const std::string decoded = DecodeIranSystem(stored);
-    EXPECT_EQ(Hex(EncodeIranSystem(decoded)), Hex(stored)) << line << " read as " << decoded;
+    EXPECT_EQ(Hex(EncodeIranSystem(decoded)), Hex(stored)) << ReadAs(line, decoded);
   }
 }
 
@@ -176,7 +237,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = DecodeIranSystem(byte);
-    EXPECT_EQ(Hex(EncodeIranSystem(text)), Hex(byte)) << "decoded as " << text;
+    EXPECT_EQ(Hex(EncodeIranSystem(text)), Hex(byte))
+        << "decoded as " << Spelt(text) << "\nin UTF-8: " << Hex(text);
   }
 }
 
@@ -204,36 +266,40 @@
            {"کتاب\u200C\u200Cها", "کتاب‌ها"},  // ZWNJ twice
            {"شیئ", "شیی"},                             // yeh with hamza that cannot join forward
        }) {
-    EXPECT_EQ(NormalisePersian(c.input), c.normalised) << c.input;
-    EXPECT_EQ(Hex(EncodeIranSystem(c.input)), Hex(EncodeIranSystem(c.normalised))) << c.input;
-    EXPECT_EQ(DecodeIranSystem(EncodeIranSystem(c.input)), c.normalised) << c.input;
+    const std::string shown =
+        "input:      " + Spelt(c.input) + "\nnormalised: " + Spelt(c.normalised);
+    EXPECT_EQ(NormalisePersian(c.input), c.normalised) << shown;
+    EXPECT_EQ(Hex(EncodeIranSystem(c.input)), Hex(EncodeIranSystem(c.normalised))) << shown;
+    EXPECT_EQ(DecodeIranSystem(EncodeIranSystem(c.input)), c.normalised) << shown;
   }
 }
 
 TEST(IranSystemCodecTest, CharactersWithoutCodeAreErrorsThatSayWhere) {
   struct Case {
+    const char* what;
     const char* input;
     TextError::Kind kind;
     std::size_t position;
     char32_t character;
   };
   for (const Case& c : std::vector<Case>{
-           {"café", TextError::Kind::kNoCode, 4, U'é'},
-           {"کتاب 😀", TextError::Kind::kNoCode, 6, U'😀'},
-           {"\xD8\xA8\xC3", TextError::Kind::kInvalidUtf8, 3, 0},
-           {"ab\xED\xA0\x80", TextError::Kind::kInvalidUtf8, 3, 0},  // a surrogate
+           {"accented Latin letter", "café", TextError::Kind::kNoCode, 4, U'é'},
+           {"emoji after Persian", "کتاب 😀", TextError::Kind::kNoCode, 6, U'😀'},
+           {"UTF-8 cut short", "\xD8\xA8\xC3", TextError::Kind::kInvalidUtf8, 3, 0},
+           {"surrogate in UTF-8", "ab\xED\xA0\x80", TextError::Kind::kInvalidUtf8, 3, 0},
        }) {
     try {
       EncodeIranSystem(c.input);
-      ADD_FAILURE() << c.input << " was encoded";
+      ADD_FAILURE() << c.what << ": was encoded, not refused";
     } catch (const TextError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.input;
-      EXPECT_EQ(e.position(), c.position) << c.input;
-      EXPECT_EQ(e.character(), c.character) << c.input;
+      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+      EXPECT_EQ(e.position(), c.position) << c.what << ": " << e.what();
+      EXPECT_EQ(e.character(), c.character) << c.what << ": " << e.what();
     }
   }
   try {
     EncodeIranSystem("ab é");
+    ADD_FAILURE() << "accented Latin letter after a space: was encoded, not refused";
   } catch (const TextError& e) {
     EXPECT_STREQ(e.what(), "U+00E9 'é' at character 4 has no Iran System code");
   }
@@ -243,8 +309,9 @@
   for (const char* line :
        {"کتاب‌ها", "می‌روم", "ب\u200D", "سلام (x) دنیا", "ـکار", "۱۲ ۳۴ عدد"}) {
     const std::string decoded = DecodeIranSystem(EncodeIranSystem(line));
-    EXPECT_EQ(decoded, NormalisePersian(line)) << line;
-    EXPECT_EQ(NormalisePersian(decoded), decoded) << line;
+    const std::string shown = ReadAs(line, decoded);
+    EXPECT_EQ(decoded, NormalisePersian(line)) << shown;
+    EXPECT_EQ(NormalisePersian(decoded), decoded) << shown;
   }
   EXPECT_EQ(EncodeIranSystem(""), "");
   EXPECT_EQ(DecodeIranSystem(""), "");
